The dice override (`overrideDiceNumber` with `numberToOverrideDice`) is only half honoured. In Normal, the token walks the overriding number, but the finish check, the extra roll for a six and the die's picture still use the drawn number. An override that lands exactly on the finish can therefore be refused, and one that passes it can be walked. Twist ignores the override entirely.

An overridden roll should count as its number in both modes, and the die should show that number, or its nearest face. An overriding number too large for the finish should always pass the turn. Rolls without an override must behave as now.

The override is a pair of public fields on the die: a flag, `overrideDiceNumber`, and a value, `numberToOverrideDice`. At present the value is read in exactly one expression, the `PlayTurn` call at the end of `CheckForValidSteps`. Everything decided before that call works from `diceNumber`, the face index that `ShowFace` stored when the tumble ended.

So a single overridden roll carries two numbers. The finish check tests `position + diceNumber > 100`, the decision whether the turn passes tests `diceNumber != 5`, and `StopDiceRolling` receives `diceNumber`. All three describe the drawn face, while the token walks something else. In Twist the situation is simpler: `CheckTwistModeSteps` hands over `diceNumber + 1`, and the override has no effect at all.

One example shows the harm. Take a token on square 98 in Normal, with the override on, `numberToOverrideDice` at 3 and a drawn face index of 5. The present check computes 98 + 5 = 103, which is above 100, so the move is refused. The display is then told that 3 is needed, although 3 is precisely the overriding number. With one number used throughout, 3 is compared with 101 - 98 = 3, it is not larger, and `PlayTurn(3)` takes the token to the finish.

The opposite error exists too. With the token on 98, an override of 6 and a drawn index of 1, the present sum is 99, so the check lets the roll through and calls `PlayTurn(6)`. That sends the token off on a walk of six squares with only three left to the finish. Under the new rule 6 is larger than 3, so nobody moves, the notice asks for a 3 and the turn passes on.

The root cause is that no single place says what a finished roll counts as. I could add the override to each condition separately, but that repeats the same choice in the finish check, in the walk and in Twist, and the next condition could miss it again. I prefer a small file-local helper, `CountedNumber`, which returns the overriding number while the flag is on and `diceNumber + 1` otherwise. Both rule sets then ask it.

A tempting shortcut is to treat the override like a forced face: replace `rolledFace` and let everything follow from `diceNumber`. That breaks down for numbers the die has no face for. Forced values are clamped to the available faces, whereas `numberToOverrideDice` is an unrestricted int that Normal passes to `PlayTurn` unchanged today. An override of 20 from the start square should keep walking 20 squares and must not quietly become 6. The counted number therefore stays separate from the face index.

The picture should still agree wherever it can. After the forced face is taken, an active override sets `rolledFace` from its own number, clamped to the faces that exist. An override of 4 then shows a four, and the same index goes to `StopDiceRolling`, which matters online because other devices are given a face index through `ShowRolledFace`. An override of 20 shows the highest face and still counts as 20. The clamping is the arithmetic that forced values already use, so I move it into `FaceIndexFor` and use it for both.

If `diceFaces` is empty, I leave the face alone. There is no picture to correct, and `RollDice` uses `diceNumber` as the result of the next roll in that case. Writing the override into it would leak the overriding face into later rolls after the flag is switched off. The counted number is still right, because it does not come from the face.

The extra roll for a six needs more care than swapping one number for another. If an overriding 6 that is too large kept the turn, the next roll would be the same 6 from the same square, and so would every roll after it. A bot on square 98 would keep rolling and the match would never reach the next player. For that reason `RollsAgainWhenTooLarge` answers yes only for a six without an override. An overridden roll that is too large always passes the turn, whatever face was drawn underneath.

This also changes a case that works by accident today. With the override on, a drawn index of 5 that fails the check keeps the turn, whatever the overriding number is. The player keeps it because of a six that was never meant to count. After the change the turn passes.

Rolls without an override have to come out the same. The old condition `position + diceNumber > 100` and the new `number > Player::FinishSquare - position` are equivalent, since `number` is `diceNumber + 1` and `FinishSquare` is 101. On square 98, index 2 gives 100 in the old form and is allowed, and it gives 3 against 3 in the new form and is allowed as well. Index 3 is refused by both. The order after a refusal also stays: switch the player if the turn passes, show the notice, blank it later if the same player rolls again, then start the re-arm.

The random draw in `RollDice` stays where it is, even when an override will replace its result. Skipping it would shift the seeded source, so switching the override on for one roll would change the drawn results of later rolls. I put a comment there because the draw could otherwise look wasted. Forced faces are also still taken from their queue under an override, and the override wins over them, as it already does for the Normal walk.

In Twist the number simply goes to `PlayTurn`. I add no finish check there, because the exact-roll rule belongs to Normal and the token has its own Twist finish handling. With an override of 4 and a drawn index of 1, Twist walks 2 squares today and walks 4 afterwards. Whether an overriding 6 that fits earns another roll is probably decided by the token from the number it receives, and Normal already passes it that number.

Tests should pin down the two cases from square 98, an overriding 6 that is too large and passes the turn, and a Twist walk under an override. They should also check that `diceNumber` matches an override between 1 and 6 once the roll ends, and that an override of 20 walks 20 squares while the die shows its highest face. A final check without an override, on both sides of the exact finish and with a six that is too large, guards the ordinary rules. All of this can be scripted with `forcedFaces`, so no test has to depend on a particular seed.

@@ -15,6 +15,38 @@
 
 using engine::Log;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The number that earns another roll.
+constexpr int Six = 6;
+
+// The face index that shows a number. A number the die has no face for (an
+// override may be any number) shows as the nearest face there is.
+int FaceIndexFor(const DiceController& dice, int number) {
+    const int faces = std::max(1, static_cast<int>(dice.diceFaces.size()));
+    return std::clamp(number, 1, faces) - 1;
+}
+
+// The number a finished roll counts as, in both rule sets: the overriding
+// number while an override is on, else the one on the die. An overriding
+// number counts as it stands, also where the picture can only come near it.
+int CountedNumber(const DiceController& dice) {
+    if (dice.overrideDiceNumber) return dice.numberToOverrideDice;
+    return dice.diceNumber + 1;
+}
+
+// Normal asks for the exact number to the finish: a larger one moves nobody.
+bool PassesFinish(int position, int number) { return number > Player::FinishSquare - position; }
+
+// Whether the same player rolls again after a number that was too large. A
+// six does. An overriding six does not: it would be too large again on every
+// roll that follows, and the turn would never pass on.
+bool RollsAgainWhenTooLarge(const DiceController& dice) {
+    return !dice.overrideDiceNumber && CountedNumber(dice) == Six;
+}
+
+}  // namespace
 
 void DiceController::Start() {
     StartSequence(BringDiceIn());
@@ -79,6 +111,8 @@
         return;
     }
     Log::Print("Chance played");
+    // Drawn also when an override or a forced face will replace it: the rolls
+    // after this one then come out the same either way.
     rolledFace = diceFaces.empty() ? diceNumber : GetRandom().Range(0, static_cast<int>(diceFaces.size()));
     isRolling = true;
     // The tumble is drawn frame by frame; unwatched nothing is drawn, and the
@@ -103,10 +137,13 @@
     gm = GameManager::Instance();
     if (!gm) co_return;
     if (!forcedFaces.empty()) {
-        int value = std::clamp(forcedFaces.front(), 1, std::max(1, static_cast<int>(diceFaces.size())));
+        rolledFace = FaceIndexFor(*this, forcedFaces.front());
         forcedFaces.pop_front();
-        rolledFace = value - 1;
-    }
+    }
+    // An override beats the drawn and the forced face alike, so the picture
+    // and the face told to the room go with the number that counts. A die
+    // without pictures keeps its face: the next roll there starts from it.
+    if (overrideDiceNumber && !diceFaces.empty()) rolledFace = FaceIndexFor(*this, numberToOverrideDice);
     // The tumble's last frame shows the result.
     ShowFace(rolledFace);
     gm->StopDiceRolling(diceNumber);
@@ -132,20 +169,27 @@
 void DiceController::CheckForValidSteps() {
     GameManager* gm = GameManager::Instance();
     Player* p = gm->PlayerAt(gm->currentPlayer);
-    int position = p ? p->currentPosition : 0;
-    // The face index against 100 is the face value against 101, the finish.
-    if (position + diceNumber > 100) {
-        if (diceNumber != 5) gm->SwitchPlayer();
-        // Say why nothing moved; the turn change's own clearing takes the notice away.
-        if (gm->uiManager) gm->uiManager->ShowExactRollNeeded(Player::FinishSquare - position);
-        if (diceNumber == 5) gm->BlankNoticeLater();
-        StartSequence(ResumeRollWithDelay());
+    const int position = p ? p->currentPosition : 0;
+    // One number for the check and the walk, overridden or not.
+    const int number = CountedNumber(*this);
+    if (!PassesFinish(position, number)) {
+        gm->PlayTurn(number);
         return;
     }
-    gm->PlayTurn(overrideDiceNumber ? numberToOverrideDice : diceNumber + 1);
-}
-
-void DiceController::CheckTwistModeSteps() { GameManager::Instance()->PlayTurn(diceNumber + 1); }
+    // Nobody moves: the turn passes on unless the roll earned another one.
+    const bool rollsAgain = RollsAgainWhenTooLarge(*this);
+    if (!rollsAgain) gm->SwitchPlayer();
+    // Say why nothing moved; the turn change's own clearing takes the notice away.
+    if (gm->uiManager) gm->uiManager->ShowExactRollNeeded(Player::FinishSquare - position);
+    if (rollsAgain) gm->BlankNoticeLater();
+    StartSequence(ResumeRollWithDelay());
+}
+
+void DiceController::CheckTwistModeSteps() {
+    // The exact roll to the finish is a rule of Normal only: here every
+    // number is handed on, an overriding one included.
+    GameManager::Instance()->PlayTurn(CountedNumber(*this));
+}
 
 void DiceController::CanRoll() { StartSequence(ResumeRollWithDelay()); }
 
